In the test that the pointer is shown while each option dialog polls, the values sampled at the shot travel through placeholder locals that only make sense with a comment. Make the open-dialog checks simpler and more direct, and have a dialog that never reaches the shot fail with a clear message. No check may be lost.

The `onShot` callback checks nothing today. It copies `pointerVisible()`, `pointerX()` and `pointerY()` into three locals, and the expectations on those locals run only after `c.open(program)` has returned. The locals therefore do two jobs: they carry the sampled state, and their starting values of `false`, `-1` and `-1` show that no sample was taken. The second job needs its own comment, and when it triggers, the output talks about wrong coordinates rather than a missing shot.

I move the three expectations into the callback, where the platform still holds the state they are about, and count the calls in `shots`. The count takes over the second job: expecting exactly 1 after the dialog returns proves that the callback's checks ran. Keeping the locals in a small struct or a `std::optional` would also work, but it would still copy each value out only to compare it later. The callback runs synchronously inside `c.open(program)`, so the `EXPECT_` macros work there, and they don't abort the dialog when one fails.

Take a case whose `centreX` is 175. If the dialog leaves the pointer at x = 320, the present lines store 320 and fail against 175 after the call, while the new lines fail with the same two numbers inside the callback. If the dialog never reaches the shot, the present lines report `false` for visibility and -1 against 175, as if the pointer had been misplaced. The new lines report a single failure, `shots` being 0 instead of 1, with a message that says so. On a dialog that behaves, the one queued `TimelineShot` gives one call and everything passes.

Visibility is also checked after the dialog closes, through the same `platform.pointerVisible()` expression. I give the check inside the callback its own message so that the two failures can't be confused. The checks after closing, on `pointerCounter()` and visibility, stay as they are, and so does the order of the queued events, because the shot still has to come ahead of the polls.

@@ -69,14 +69,13 @@
     program.display.enterGraphicsMode();
     program.display.pointerReset();
     program.display.pointerShow();
-    // These start at values the checks below reject, so a dialog that never reaches the shot
-    // fails.
-    bool visibleWhilePolling = false;
-    int pointerX = -1, pointerY = -1;
+    // The checks of the open dialog run inside the callback; the count shows that they ran.
+    int shots = 0;
     platform.onShot = [&](const TimelineShot&, const ScreenImage&) {
-      visibleWhilePolling = platform.pointerVisible();
-      pointerX = platform.pointerX();
-      pointerY = platform.pointerY();
+      ++shots;
+      EXPECT_TRUE(platform.pointerVisible()) << "while the dialog is open";
+      EXPECT_EQ(platform.pointerX(), c.centreX);
+      EXPECT_EQ(platform.pointerY(), c.centreY);
     };
     // The events go in before the call because the dialog returns only once it closes. The shot
     // comes ahead of the polls, so the position it samples is the one the dialog set.
@@ -84,9 +83,7 @@
     platform.pushPoll(0, 0, 0);
     platform.pushPoll(1, c.acceptX, c.acceptY);
     c.open(program);
-    EXPECT_TRUE(visibleWhilePolling);
-    EXPECT_EQ(pointerX, c.centreX);
-    EXPECT_EQ(pointerY, c.centreY);
+    EXPECT_EQ(shots, 1) << "the dialog did not reach the shot";
     EXPECT_EQ(program.display.pointerCounter(), 0);
     EXPECT_TRUE(platform.pointerVisible());
     EXPECT_EQ(platform.pendingEvents(), 0u) << "the dialog did not close on ACCEPT";
